The console page tests handle missing things badly. If the front end passes a null text to ScriptedProvider, asks no question where the field tests read the first or last call, or leaves an expected engine variable unset, the test hits undefined behaviour and may crash instead of failing readably. The test of the page that holds the user also dereferences its page unchecked. In these cases we want an ordinary failure that shows what was missing. How the provider records missing texts and calls should have its own test, and today's expectations must stay as they are.

ScriptedProvider turns each call into one string, and it does so by adding the raw const char* arguments to a std::string. That works as long as every pointer is valid. If prompt, current, fallback, first, second, label or text is null, the addition is undefined behaviour, and in practice the process most likely dies while it looks for the terminator. The test binary then stops at the moment when it should explain which argument was wrong.

A null text is not a far-fetched input here. The options of AskNumbered arrive as a table of CharString, and CharString documents that the empty string has no buffer and that its CStr is null. An option that was never given a text therefore reaches the provider as a null pointer without anyone having passed null on purpose. A front end that builds its option list wrongly would produce exactly this.

The second weakness is in how the field tests look at the record. One reads provider->calls.front() after clearing the record and showing the page again, and the directory test reads provider->calls.back(). Both are undefined on an empty vector. An empty vector is precisely what these tests get if the front end stops asking, so the regression they exist to catch is the one they cannot report properly.

The third weakness concerns values. Both field tests declare char value[64] without an initialiser, call GetVariable and ignore its result. The engine returns -1 when there is no such variable, and in that case it probably leaves the buffer alone. For DIR the comparison would then read indeterminate bytes. For R it is subtler: the buffer still holds the text read for CB, so the failure message would show a value that belongs to another field.

The last one is the page that holds the user. The test writes through engine.GetDialog(0, -1) directly. The comment on Load says that a failed ASSERT there leaves only the helper and the test goes on, so a description that does not load leads to this line with no dialogs read. GetDialog then probably returns null, and the real cause is buried under a crash.

For the texts I want one small function, Shown, that returns the text, or "(null)" for a null pointer, and I use it wherever the provider builds a record from a pointer. Turning null into an empty text would be shorter, but it would hide the difference between an empty text, which is legitimate, and a missing one. The directory test already expects an empty fallback in its record, so the two must stay distinguishable.

AskText needs a decision beyond the record, because it also copies current into the buffer as the answer. InputProvider says the result is true when the buffer holds an answer. With no current value the script has nothing to answer with, so I write an empty text into the buffer and return false. A present value, even an empty one, still gives true, and snprintf still cuts it to size - 1 bytes, so the existing directory question is answered as before.

For the record I add First and Last to the provider, which give "(no call)" when nothing was recorded. An ASSERT_FALSE on calls.empty() before each access would also be safe, but it ends the test early and loses the checks that follow. With a mark, the EXPECT_EQ prints the expected question beside "(no call)", and the remaining expectations still run. The vector stays public, because whole-record comparisons and the size check are safe already.

For the variables a fixture helper, Value, fits better than checking the result three times. It reads into a zeroed buffer of VariableRecord::kTextSize, which is 1024 bytes and the size of the engine's own value field, so nothing the engine can hold is cut. A result of -1 adds a failure naming the variable and returns "(no variable)". I test for exactly -1, because the engine returns -2 for a built-in variable and that is not a miss.

In the test of the holding page I check the pointer with ASSERT_NE before using it, since going on without a page makes no sense. That raises a question of ownership: the provider is allocated by the fixture and deleted by the console that takes it. If the assertion returned before the console existed, the provider would leak. I therefore construct the console first and attach the condition afterwards. The console has not shown page 0 yet, so the order makes no difference to what ShowDialog prints.

Take an option list with "A" followed by an untouched CharString, where only the first is enabled, label "Pick" and default -1. At present the loop adds "A" and then performs the addition with a null pointer, so no record is produced in any defined way. With the new code the record is "AskNumbered(Pick,-1,A,(null)(off))", which shows both that the second text is missing and that its option is switched off.

For an ordinary input nothing moves. The question recorded with "Folder", "  C:/Program Files /X  " and an empty fallback is still "AskText(Folder,  C:/Program Files /X  ,)", and DIR is still expected to read as "C:\\Program Files\\X" in source notation. If DIR were unknown instead, the present code would compare whatever 64 uninitialised bytes contain, while the new code reports that DIR is no variable and shows "(no variable)" against the expected path.

The marks deserve a test of their own, because no passing page test reaches them and a broken mark would be noticed only when it is needed. It uses a provider on the stack, with no console and no engine. It should pin the "(no call)" answers on a fresh provider, the refused and emptied AskText for a null current value, and a cut but accepted answer: with size 4, "C:/Temp" leaves "C:/". After a two-way question, a numbered one and a shown text, it compares the whole record.

I leave the enabled array of AskNumbered unguarded, because InputProvider promises one byte per option and a substitute would have to invent a state for each. I also do not test the failing side of Value, as that would mean asserting on a deliberately failed expectation, which is more machinery than a four-statement helper deserves. All of this stays within the test code, so the front end and the engine behave as they do now.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A text as the record shows it. A null pointer, which is also what an empty CharString gives,
+// gets a mark of its own, because adding it to a string is undefined.
+std::string Shown(const char* text)
+{
+    return text ? text : "(null)";
+}
+
 // Writes down the questions and pauses; prints "<PAUSE>" where it would wait.
 class ScriptedProvider : public InputProvider {
 public:
@@ -27,31 +34,37 @@
     int twoWayAnswer = 0;
     int numberedAnswer = 0;
 
+    // The first and the last call, or a mark when there was none: front() and back() of an empty
+    // vector are undefined.
+    std::string First() const { return calls.empty() ? "(no call)" : calls.front(); }
+    std::string Last() const { return calls.empty() ? "(no call)" : calls.back(); }
+
     bool LoadAnswers() override { return true; }
     bool AskText(const char* prompt, char* buffer, int size, const char* current, const char* fallback) override
     {
-        calls.push_back(std::string("AskText(") + prompt + "," + current + "," + fallback + ")");
+        calls.push_back("AskText(" + Shown(prompt) + "," + Shown(current) + "," + Shown(fallback) + ")");
         // The current value is the answer, so a field keeps what it had apart from the front end's
-        // own changes; snprintf cuts it to size - 1 bytes.
-        std::snprintf(buffer, static_cast<size_t>(size), "%s", current);
-        return true;
+        // own changes; snprintf cuts it to size - 1 bytes. Without a current value there is no
+        // answer, and the buffer gets the empty text.
+        std::snprintf(buffer, static_cast<size_t>(size), "%s", current ? current : "");
+        return current != nullptr;
     }
     int AskTwoWay(const char* prompt, int d, const char* first, const char* second, int cs, int prefix) override
     {
-        calls.push_back(std::string("AskTwoWay(") + prompt + "," + std::to_string(d) + "," + first + "," + second +
-                        "," + std::to_string(cs) + "," + std::to_string(prefix) + ")");
+        calls.push_back("AskTwoWay(" + Shown(prompt) + "," + std::to_string(d) + "," + Shown(first) + "," +
+                        Shown(second) + "," + std::to_string(cs) + "," + std::to_string(prefix) + ")");
         return twoWayAnswer;
     }
     int AskNumbered(const char* label, int d, const InstallerUtils::Table<InstallerUtils::CharString>& options,
                     const unsigned char* enabled) override
     {
-        std::string call = std::string("AskNumbered(") + label + "," + std::to_string(d);
+        std::string call = "AskNumbered(" + Shown(label) + "," + std::to_string(d);
         for (int i = 0; i < options.Count(); ++i)
-            call += std::string(",") + options.At(i)->CStr() + (enabled[i] ? "" : "(off)");
+            call += "," + Shown(options.At(i)->CStr()) + (enabled[i] ? "" : "(off)");
         calls.push_back(call + ")");
         return numberedAnswer;
     }
-    void ShowText(const char* text) override { calls.push_back(std::string("ShowText(") + text + ")"); }
+    void ShowText(const char* text) override { calls.push_back("ShowText(" + Shown(text) + ")"); }
     void Prompt(const char*) override
     {
         // The mark lands in the captured output between the page's own lines, which lets a test
@@ -103,6 +116,16 @@
         testing::internal::CaptureStdout();
         call();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The value the engine holds for the variable. One it does not know fails the test and gives a
+    // mark, so that no test compares a buffer nobody filled.
+    std::string Value(const char* name)
+    {
+        char value[VariableRecord::kTextSize] = {};
+        const int index = engine.GetVariable(name, value, sizeof value);
+        EXPECT_NE(index, -1) << name << " is no variable";
+        return index == -1 ? std::string("(no variable)") : std::string(value);
     }
 
     // Members are destroyed in reverse order, so the engine that opened the payload goes before
@@ -206,6 +229,39 @@
     EXPECT_EQ(provider->calls, (std::vector<std::string>{"Prompt", "Prompt", "Prompt"}));
 }
 
+// The record itself: what is missing is marked, so a wrong call fails a test instead of ending it.
+TEST(ScriptedProviderRecord, MarksMissingTextsAndCalls)
+{
+    ScriptedProvider asked;
+    EXPECT_EQ(asked.First(), "(no call)");
+    EXPECT_EQ(asked.Last(), "(no call)");
+
+    char buffer[8] = "before";
+    EXPECT_FALSE(asked.AskText("Folder", buffer, sizeof buffer, nullptr, nullptr));
+    EXPECT_STREQ(buffer, "");
+    // A value that is there is an answer, even when it is cut.
+    EXPECT_TRUE(asked.AskText("Folder", buffer, 4, "C:/Temp", ""));
+    EXPECT_STREQ(buffer, "C:/");
+
+    asked.twoWayAnswer = 1;
+    EXPECT_EQ(asked.AskTwoWay(nullptr, -1, "no", nullptr, 0, 1), 1);
+
+    // The second option never gets a text, so its CStr is null.
+    InstallerUtils::Table<InstallerUtils::CharString> options;
+    options.Append("A");
+    options.AddNew();
+    const unsigned char enabled[] = {1, 0};
+    EXPECT_EQ(asked.AskNumbered("Pick", -1, options, enabled), 0);
+    asked.ShowText(nullptr);
+
+    EXPECT_EQ(asked.calls,
+              (std::vector<std::string>{"AskText(Folder,(null),(null))", "AskText(Folder,C:/Temp,)",
+                                        "AskTwoWay((null),-1,no,(null),0,1)", "AskNumbered(Pick,-1,A,(null)(off))",
+                                        "ShowText((null))"}));
+    EXPECT_EQ(asked.First(), "AskText(Folder,(null),(null))");
+    EXPECT_EQ(asked.Last(), "ShowText((null))");
+}
+
 TEST_F(ConsolePages, FieldsAskTheirQuestions)
 {
     Load(kFields);
@@ -226,16 +282,13 @@
               "*******************************\nHello\n");
     EXPECT_EQ(provider->calls,
               (std::vector<std::string>{"AskTwoWay(Check,1,no,yes,0,1)", "AskNumbered(Pick,2,A x(off),B y,C)"}));
-    char value[64];
-    engine.GetVariable("CB", value, sizeof value);
-    EXPECT_STREQ(value, "0");
-    engine.GetVariable("R", value, sizeof value);
-    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(Value("CB"), "0");
+    EXPECT_EQ(Value("R"), "1");
     // Shown again, the page prints nothing new but asks again.
     provider->calls.clear();
     engine.SetVariable("CB", "7");  // no default
     EXPECT_EQ(Printed([&] { console.ShowSubDialog(0, -1); }), "");
-    EXPECT_EQ(provider->calls.front(), "AskTwoWay(Check,-1,no,yes,0,1)");
+    EXPECT_EQ(provider->First(), "AskTwoWay(Check,-1,no,yes,0,1)");
 }
 
 TEST_F(ConsolePages, ADirectoryKeepsItsValueAndIsNormalised)
@@ -249,10 +302,8 @@
     TestConsole console(1, provider);
     console.SetEngine(&engine);
     EXPECT_EQ(Printed([&] { console.ShowDialog(0); }), "");  // quiet: no banner, no texts
-    EXPECT_EQ(provider->calls.back(), "AskText(Folder,  C:/Program Files /X  ,)");
-    char value[64];
-    engine.GetVariable("DIR", value, sizeof value);
-    EXPECT_STREQ(value, "C:\\Program Files\\X");
+    EXPECT_EQ(provider->Last(), "AskText(Folder,  C:/Program Files /X  ,)");
+    EXPECT_EQ(Value("DIR"), "C:\\Program Files\\X");
     EXPECT_EQ(console.ShowMessage("Sure?", 0), 1);  // quiet: accepted unasked
     EXPECT_EQ(provider->calls.size(), 3u);
 }
@@ -266,9 +317,12 @@
     };
     Load(kFields);
     engine.SetVariable("ASKDIR", "0");
-    engine.GetDialog(0, -1)->DialogCondition = std::make_shared<Holding>();
+    // The console comes first, so that the provider has its owner even when the page is missing.
     TestConsole console(1, provider);
     console.SetEngine(&engine);
+    DialogDesc* page = engine.GetDialog(0, -1);
+    ASSERT_NE(page, nullptr);
+    page->DialogCondition = std::make_shared<Holding>();
     EXPECT_EQ(Printed([&] { console.ShowDialog(0); }), "Hello\n");
 }
 
